The text command tests check FindText, ReplaceSubtext, the slicing commands and CharacterCode on hand-picked rows only. A mistake at a start position or count that no row uses would go unnoticed, which matters most where a double-byte character's second byte is an ASCII letter.

Please check these commands at every byte position, and just past the end, of a few texts mixing single- and double-byte characters. Searching and replacing should be covered with and without case, and replacing with several counts. Lower-casing should be checked on the same texts. Keep the existing rows, and make each failure show its inputs.

The loops over FindText and ReplaceSubtext rows each make one call per row and compare the result with r.expected. That is a good way to state a rule, because a person can read each row and agree with it. It is a weak way to cover positions, because a row fixes the text, the sought text, the start and the case flag all at once. Every combination that nobody wrote down is unchecked.

Positions are the difficult part of these commands. They count bytes and start at 1, while a search must respect whole characters. A start can therefore fall inside a double-byte character, and the command has to move on to the next one. GbkTrailBytesAreLetters shows why this is delicate: the second byte of kTrailA is 'A' and the second byte of kTrailLowerA is 'a'. A routine that loses track of character boundaries finds a letter where there is none.

A concrete text makes the gap visible. Take "x" followed by kTrailA, "A", kTrailLowerA and "a", which is seven bytes. The "x" is at position 1, kTrailA covers 2 and 3, "A" is at 4, kTrailLowerA covers 5 and 6, and "a" is at 7. Searching for "a" from start 3 while ignoring case must give 4, since position 3 is only a second byte. A plain byte search would answer 3. Under the present tests this call is never made, so either answer goes unnoticed. Under the new ones the expected value is computed as 4 and compared.

I could write more rows, but that does not scale. Five texts with seven sought texts, two case settings and every start make several hundred searches, and replacing multiplies that by the number of counts. Nobody would check such a table by eye, and it would bury the rows that explain the rules. Loops over positions are the natural form, and they need something that says what the right answer is.

For the slicing commands and CharacterCode, the standard library already provides that answer. LeftText, RightText and MidText are byte-based, so std::string::substr gives the expected slice once n is limited to the text's size where necessary. MidText can use substr directly, because substr accepts an offset equal to the size and cuts an excessive length itself. CharacterCode returns a signed byte, so the expected value is the byte at that position converted through signed char, and one position past the end it is 0.

Searching needs a small model inside the test. ExpectedFind walks the text one character at a time, taking two bytes when the lead byte is above 0x80 and one byte otherwise. It returns the first character start that is not before the requested start and where the sought bytes match. When case is ignored, both texts first go through Lowered, which changes only single-byte letters. The model is slow and plain on purpose: it has no shortcuts in which a subtle error could hide.

ExpectedReplace is built on the same search. It copies the bytes before each match, appends the replacement and continues the search just behind the matched bytes, so matches do not overlap and replaced text is not scanned again. A negative count never reaches zero in this loop, so it replaces all matches, while a count of 0 leaves the text as it is. Sharing the search also means that both commands are held to the same idea of a character boundary.

The obvious danger is a model that is wrong in the same way as the command, or simply wrong. For that reason the existing row loops also run the model and compare it with r.expected. The hand-written rows remain the authority: the command and the model must both agree with them, and only then is the model used for the combinations without a row. A failure there carries a message saying that the test's own search or replacement is at fault, so that it is not mistaken for a fault in the command.

An empty sought text is left out of the model. At the first character start an empty match would succeed immediately, and ExpectedReplace would then never advance when all matches are to be replaced. It is also a special case of the commands rather than a question of positions. The row loops therefore skip the model when r.sought is empty, while the check on the command itself still runs for every row.

The choice of texts matters more than their number. One is pure ASCII with mixed case, one has ordinary Chinese characters around an "a", and the other three place double-byte characters with letter second bytes directly beside the same letters in single-byte form. The sought texts are all made of whole characters. Seeking a lone lead byte would raise the question of whether half a character may match, and I do not want a sweep to settle that quietly. The sweep texts themselves are well formed too, because CharacterSize assumes that a lead byte has its second byte behind it.

The start runs from 0 to one past the size when searching and replacing. Start 0 acts as 1 in the model, because every position is at least 0. The start past the end leaves nothing to find, so the search gives -1 and the replacement returns the text unchanged. As an example of a middle start, take kTrailA, kTrailB, "b", kTrailB, "B" and seek kTrailB followed by "b" from start 4. With case respected the result is -1, because the first match begins at 3 and the last letter is a capital. Ignoring case, the result is 6.

For replacing, the counts -1, 0, 1 and 2 cover all matches, none, one and a limit above one. On the seven-byte text from before, replacing "a" with "<>" from start 1 with count 1 and without regard to case must change only the "A" at position 4. With case respected, the same call must change the "a" at position 7 instead. The replacement has two bytes while the shortest sought texts have one, so the output length changes as well, and a routine that sizes its result badly has a chance to show it.

The case test uses the same texts. ToLower must equal Lowered for each of them, which also checks the helper that ExpectedFind depends on. Applying ToUpper first and then ToLower must give the same result. If ToUpper wrongly changed the second byte of kTrailLowerA from 'a' to 'A', ToLower would leave that double-byte character alone, and the difference would remain visible. This covers ToUpper without a second folding helper.

Failure output needs some care, since a bare number from a nested loop is useless. Each sweep sets a SCOPED_TRACE with the text passed through ::testing::PrintToString, which writes bytes outside printable ASCII as escapes, and the position and the other inputs stand in a trace or in the failure message. Beyond that, only the standard headers algorithm and cstddef are required, for std::min and std::size_t. The number of calls stays in the low thousands on texts of at most nine bytes, so the running time should probably not be noticeable.

@@ -1,7 +1,9 @@
 // Text commands: byte positions, double-byte awareness, empty results as null.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,59 @@
   if (expected.empty()) {
     EXPECT_EQ(v.text(), nullptr) << "the empty text is null";
   }
+}
+
+// Texts for the checks at every position: single-byte letters beside double-byte
+// characters, some of which have a letter as their second byte.
+const std::string kMixedTexts[] = {
+    "aBcab",
+    "中文a中文"_gbk,
+    "x" + kTrailA + "A" + kTrailLowerA + "a",
+    kTrailA + kTrailB + "b" + kTrailB + "B",
+    kTrailLowerA + "ab" + kTrailA + "AB",
+};
+// What is sought in them, always whole characters.
+const std::string kSoughtTexts[] = {"a", "B", "ab", "文"_gbk, "文a"_gbk, kTrailA, kTrailB + "b"};
+
+// Bytes taken by the character that starts at the offset.
+std::size_t CharacterSize(const std::string& text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]) > 0x80 ? 2 : 1;
+}
+
+// The text with its single-byte letters in lower case.
+std::string Lowered(std::string text) {
+  for (std::size_t at = 0; at < text.size(); at += CharacterSize(text, at)) {
+    if (text[at] >= 'A' && text[at] <= 'Z') text[at] = static_cast<char>(text[at] - 'A' + 'a');
+  }
+  return text;
+}
+
+// The result due from FindText when the sought text is not empty: the first character
+// start, not before the given position, where the sought bytes stand.
+int ExpectedFind(const std::string& text, const std::string& sought, int start, bool ignoreCase) {
+  const std::string in = ignoreCase ? Lowered(text) : text;
+  const std::string what = ignoreCase ? Lowered(sought) : sought;
+  for (std::size_t at = 0; at < in.size(); at += CharacterSize(in, at)) {
+    const int position = static_cast<int>(at) + 1;
+    if (position >= start && in.compare(at, what.size(), what) == 0) return position;
+  }
+  return -1;
+}
+
+// The result due from ReplaceSubtext when the sought text is not empty; a negative
+// count replaces every match.
+std::string ExpectedReplace(const std::string& text, const std::string& sought, const std::string& replacement,
+                            int start, int count, bool caseSensitive) {
+  std::string result;
+  std::size_t copied = 0;
+  int position = ExpectedFind(text, sought, start, !caseSensitive);
+  for (; position != -1 && count != 0; --count) {
+    const std::size_t found = static_cast<std::size_t>(position - 1);
+    result += text.substr(copied, found - copied) + replacement;
+    copied = found + sought.size();
+    position = ExpectedFind(text, sought, static_cast<int>(copied) + 1, !caseSensitive);
+  }
+  return result + text.substr(copied);
 }
 
 TEST(TextCommands, GbkTrailBytesAreLetters) {
@@ -91,6 +146,22 @@
   }
 }
 
+TEST(TextCommands, SlicesAtEveryPosition) {
+  for (const std::string& text : kMixedTexts) {
+    const int size = static_cast<int>(text.size());
+    for (int n = 0; n <= size + 1; ++n) {
+      SCOPED_TRACE(::testing::PrintToString(text) + ", n " + std::to_string(n));
+      const int kept = std::min(n, size);
+      ExpectText(Call(cmd::LeftText, text, n), text.substr(0, kept));
+      ExpectText(Call(cmd::RightText, text, n), text.substr(size - kept));
+      for (int start = 1; start <= size + 1; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ExpectText(Call(cmd::MidText, text, start, n), text.substr(start - 1, n));
+      }
+    }
+  }
+}
+
 TEST(TextCommands, CharacterAndCharacterCode) {
   ExpectText(Call(cmd::Character, 65), "A");
   ExpectText(Call(cmd::Character, 0), "");
@@ -115,6 +186,17 @@
   for (const Row& r : rows) {
     SCOPED_TRACE("row " + std::to_string(i++));
     EXPECT_EQ(Call(cmd::CharacterCode, r.text, r.position).integer(), r.expected);
+  }
+}
+
+TEST(TextCommands, CharacterCodeAtEveryPosition) {
+  for (const std::string& text : kMixedTexts) {
+    const int size = static_cast<int>(text.size());
+    for (int position = 1; position <= size + 1; ++position) {
+      SCOPED_TRACE(::testing::PrintToString(text) + ", position " + std::to_string(position));
+      const int expected = position <= size ? static_cast<signed char>(text[position - 1]) : 0;
+      EXPECT_EQ(Call(cmd::CharacterCode, text, position).integer(), expected);
+    }
   }
 }
 
@@ -157,8 +239,26 @@
   for (const Row& r : rows) {
     SCOPED_TRACE("row " + std::to_string(i++));
     EXPECT_EQ(Call(cmd::FindText, r.text, r.sought, r.start, r.ignoreCase).integer(), r.expected);
+    if (!r.sought.empty()) {
+      EXPECT_EQ(ExpectedFind(r.text, r.sought, r.start, r.ignoreCase), r.expected) << "the test's own search";
+    }
   }
   EXPECT_EQ(Call(cmd::FindText, "abcabc", "c").integer(), 3) << "start and case flag omitted";
+}
+
+TEST(TextCommands, FindTextFromEveryStart) {
+  for (const std::string& text : kMixedTexts) {
+    for (const std::string& sought : kSoughtTexts) {
+      SCOPED_TRACE(::testing::PrintToString(sought) + " in " + ::testing::PrintToString(text));
+      for (int start = 0; start <= static_cast<int>(text.size()) + 1; ++start) {
+        for (const bool ignoreCase : {false, true}) {
+          EXPECT_EQ(Call(cmd::FindText, text, sought, start, ignoreCase).integer(),
+                    ExpectedFind(text, sought, start, ignoreCase))
+              << "start " << start << ", ignore case " << ignoreCase;
+        }
+      }
+    }
+  }
 }
 
 TEST(TextCommands, CaseChangesLeaveDoubleByteCharactersAlone) {
@@ -168,6 +268,12 @@
   ExpectText(Call(cmd::ToLower, kTrailA + "A"), kTrailA + "a");
   ExpectText(Call(cmd::ToUpper, "a\xD6"), "A\xD6");  // a lead byte at the end is kept
   ExpectText(Call(cmd::ToUpper, ""), "");
+  for (const std::string& text : kMixedTexts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    ExpectText(Call(cmd::ToLower, text), Lowered(text));
+    // A second byte changed by ToUpper would stay changed.
+    ExpectText(Call(cmd::ToLower, Call(cmd::ToUpper, text)), Lowered(text));
+  }
 }
 
 TEST(TextCommands, SpaceAndHexText) {
@@ -226,8 +332,32 @@
     SCOPED_TRACE("row " + std::to_string(i++));
     ExpectText(Call(cmd::ReplaceSubtext, r.text, r.sought, r.replacement, r.start, r.count, r.caseSensitive),
                r.expected);
+    if (!r.sought.empty()) {
+      const int limit = r.count.type() == type::kNone ? -1 : r.count.integer();
+      EXPECT_EQ(ExpectedReplace(r.text, r.sought, r.replacement, r.start, limit, r.caseSensitive), r.expected)
+          << "the test's own replacement";
+    }
   }
   ExpectText(Call(cmd::ReplaceSubtext, "x.y.z", "."), "xyz");  // replacement, start, count omitted
+}
+
+TEST(TextCommands, ReplaceSubtextFromEveryStart) {
+  const std::string replacement = "<>";
+  for (const std::string& text : kMixedTexts) {
+    for (const std::string& sought : kSoughtTexts) {
+      SCOPED_TRACE(::testing::PrintToString(sought) + " in " + ::testing::PrintToString(text));
+      for (int start = 0; start <= static_cast<int>(text.size()) + 1; ++start) {
+        for (int count = -1; count <= 2; ++count) {
+          SCOPED_TRACE("start " + std::to_string(start) + ", count " + std::to_string(count));
+          for (const bool caseSensitive : {false, true}) {
+            SCOPED_TRACE(caseSensitive ? "case-sensitive" : "ignoring case");
+            ExpectText(Call(cmd::ReplaceSubtext, text, sought, replacement, start, count, caseSensitive),
+                       ExpectedReplace(text, sought, replacement, start, count, caseSensitive));
+          }
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
